A brick without mass should be logged once for its template, but these tests never check that. Pin it down: once per template, afresh for each kind of copy, and shared between lookups of the same id. A regression would flood or silence the log.

CBrickTemplate has NoteBrickWithoutMass, which answers true the first time it is asked of a template and false after that. Its purpose is to log a brick without mass once for its template, however many bricks are built. The copy checks end with a changed phasing period that must not reach the source template, and the lookup checks compare the pointer for "red" with the one CKDSettings hands out. Neither place asks about the note, so a copy that inherits it, or a note that never sticks, goes unnoticed there.

The note is deliberately left out of a copy, because a copy is a template of its own. That makes it the opposite of the copied content, so I give it a separate test instead of adding it to the copy checks, where it would be the one value expected to differ. I ask through the public function and do not count log lines, because the logging probably happens where a brick is built, and that would bring brick construction into a template test.

The order of the calls matters. The source has to be noted before it is copied, otherwise a copied note would still be false and the test would pass by accident. For a template read from an element with just an id, the first call gives true and the second gives false. The copy constructor, assignment into a fresh template and Clone must then each give true. A final call on the source must still give false, which shows that copying does not reset it. I leave out assignment over a template that is already noted, because the declared behaviour does not settle that case.

The lookup test covers the sharing side. Asking red gives true, and asking the result of a second FindBrickTemplate("red") gives false, because both are the same object. The template "blue" still gives true, so the note belongs to one template and not to all loaded sets. Today these inputs check pointer identity and set names but say nothing about the note.

@@ -340,6 +340,24 @@
     EXPECT_EQ(boost::static_pointer_cast<CPhasingEffectData>(t->GetEffects()[1])->GetPeriod(), 900.0f);
 }
 
+// A brick without mass is logged once for its template. The note is the one thing a copy does not
+// take over: it is a template of its own and gets its own log line.
+TEST_F(BrickTemplates, MissingMassIsNotedOncePerTemplate)
+{
+    BrickTemplatePtr t = Read("<brick_template id=\"t\"/>");
+    EXPECT_TRUE(t->NoteBrickWithoutMass());
+    EXPECT_FALSE(t->NoteBrickWithoutMass());
+
+    // The copies are made after the call above, so a note that was copied would show here.
+    CBrickTemplate constructed(*t);
+    EXPECT_TRUE(constructed.NoteBrickWithoutMass()) << "copy constructor";
+    CBrickTemplate assigned;
+    assigned = *t;
+    EXPECT_TRUE(assigned.NoteBrickWithoutMass()) << "assignment";
+    EXPECT_TRUE(t->Clone()->NoteBrickWithoutMass()) << "Clone";
+    EXPECT_FALSE(t->NoteBrickWithoutMass()) << "copying does not reset the source";
+}
+
 // The template sets come from files in the working directory.
 struct TemplateSets : BrickTemplates
 {
@@ -376,6 +394,10 @@
     // Both lookups hand out the same object and not a copy, so a change made through one pointer
     // shows through the other. Clone gives an independent template.
     EXPECT_EQ(red, CKDSettings::Instance().FindBrickTemplate("red"));
+    // So the note of a brick without mass holds for later lookups of that id, and for no other id.
+    EXPECT_TRUE(red->NoteBrickWithoutMass());
+    EXPECT_FALSE(FindBrickTemplate("red")->NoteBrickWithoutMass());
+    EXPECT_TRUE(FindBrickTemplate("blue")->NoteBrickWithoutMass());
     EXPECT_EQ(FindBrickTemplate("blue")->GetSetting(), "mine");
     EXPECT_FALSE(FindBrickTemplate("green"));
     EXPECT_FALSE(FindBrickTemplate(""));
